When a dashboard pane that scrolls as a whole gets a new view through setPaneView, the page jumps back to the top, however far down the user was. Anyone reading the lower part of such a pane loses their place on each replacement. The new page should open at the offset the old one had, or as near to it as its content allows, and should reach that offset if the content becomes high enough later. Once something else scrolls the page, the old offset should no longer apply. A pane's first view still starts at the top.

The reset follows from how setPaneView replaces a page. If pages_ already has an entry for the pane, the function removes the old page from stack_, deletes it and erases the entry. For a pane that scrolls as a whole, that page is a scroll area, and its vertical scroll bar holds the only record of how far down the user was. The column then goes into a different scroll area, whose bar starts at 0. Nothing carries the value from one to the other, so the user lands at the top.

Take a column 1000 pixels high in a viewport 400 pixels high, which gives the bar a range of 0 to 600. The user is at 300 when the pane gets a new view of the same height. Under the present code the new bar stands at 0. What I want is 300, because the content at that offset is most likely what the user was reading.

The value has to be read before the delete, since the bar dies with the page. The existing comment in setPaneView already warns that pointers into the old page end there, so I read the offset as the first statement inside that branch. The helper uses qobject_cast to QScrollArea and returns 0 for any other page, so panes without an outer scroll area need no special case. A pane's first view skips the branch and also gets 0, which means that it starts at the top as it does today.

Reading the value is the easy half. Calling setValue once on the new bar is not reliable, because QAbstractSlider clamps the value to the current range. Right after setWidget the scroll area is not yet in the stack, so its viewport does not have its final size and the range is provisional. If the provisional maximum were 100, a single setValue(300) would leave the bar at 100, and the later growth of the range would not bring it back to 300. Postponing the call with a zero timer only guesses when the layout has settled, and it would miss a view that fills in its content later.

So I tie the restoration to the bar's rangeChanged signal. The wanted offset stays with the scroll area, and each change of range applies it again. Qt emits rangeChanged before it bounds the old value to the new range, so the slot sets the right value first and the bounding that follows changes nothing. With a replacement column only 500 pixels high in the same viewport, the maximum is 100 and the bar stands at 100. If that column grows to 1000, the maximum becomes 600 and the bar goes to 300.

The offset must not fight the user, so it needs a clear end. After each range change the bar stands at the smaller of the wanted offset and the maximum. Any valueChanged that reports something else therefore comes from another source, and at that point I drop the offset. This covers the wheel, dragging, the keyboard, and the scrolling that Qt does to reveal a focused child. Watching actionTriggered instead would miss that last case, because it sets the value directly. Until such a move happens, the page also returns to its offset after the window has been made taller and then shorter again, which I consider desirable.

A second replacement can arrive before the first has settled, for instance while the pane is hidden or while a short placeholder is in place. Reading only the bar would then give the clamped value, 100 in the example above, and the real position would be lost on the next replacement. The helper therefore prefers the wanted offset, 300, while there is one, and falls back to the bar's value otherwise.

For storage I use a dynamic property on the scroll area. It lives and dies with the page, needs no new member in the class, and can be read back through the page pointer that pages_ already holds. Setting it to an invalid QVariant removes it, which is exactly the end condition I need. Both connections use the scroll area as their context, so they end with the page too.

One consequence deserves a mention: a caller that replaces a view with unrelated content also gets the old offset. The class receives only a pane and a widget, so it cannot tell a refresh from a change of subject. Keeping the place seems the better default for the same pane, but it still has to be checked whether any caller relies on the jump to the top.

A test should show the area at a fixed size, scroll such a pane to 300, replace its view with one of equal height, and expect 300 after events are processed. Further cases should cover a short view followed by a tall one, expecting 300 again, and a replacement that is scrolled to another value and then resized, expecting no return to 300. A first view should open at 0.

@@ -1,18 +1,56 @@
 /*
  * Keeps one page per dashboard pane in a stacked layout and shows one at a time. setPaneView wraps
  * a view in a column, and for some panes in a scroll area, then records both. showPane remembers
- * the wanted pane even before it has a view, so the two calls may come in either order.
+ * the wanted pane even before it has a view, so the two calls may come in either order. When a view
+ * in a scroll area is replaced, the new page takes over the scroll offset of the old one.
  */
 #include "views/DashboardContentArea.hpp"
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of a scroll area: the offset it is to hold until something else scrolls it.
+constexpr char heldOffsetProperty[] = "heldScrollOffset";
+
+// How far down the page is scrolled. A held offset counts even where the content is still too low
+// to reach it, so that it survives several replacements in a row. Other pages give 0.
+int scrollOffsetOf(const QWidget* page) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(page);
+    if (!scroll) return 0;
+    const QVariant held = scroll->property(heldOffsetProperty);
+    return held.isValid() ? held.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// The range is only final once the page is laid out, and grows with the content, so one setValue
+// would be cut short. The offset is applied again at each change of the range instead.
+void holdScrollOffset(QScrollArea* scroll, int offset) {
+    if (offset <= 0) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setProperty(heldOffsetProperty, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant held = scroll->property(heldOffsetProperty);
+        if (held.isValid()) bar->setValue(held.toInt());
+    });
+    // Any other value comes from the user or from a focus change, and ends the hold.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant held = scroll->property(heldOffsetProperty);
+        if (held.isValid() && value != std::min(held.toInt(), bar->maximum()))
+            scroll->setProperty(heldOffsetProperty, QVariant());
+    });
+    bar->setValue(offset);
+}
+
+}  // namespace
 
 DashboardContentArea::DashboardContentArea(QWidget* parent)
     : QWidget(parent), stack_(new QStackedLayout(this)) {
@@ -37,9 +75,11 @@
 }
 
 void DashboardContentArea::setPaneView(DashboardPane pane, QWidget* view) {
+    int scrollOffset = 0;
     // Deleting the old page also deletes its column and the view inside, so pointers to them end
-    // here.
+    // here. The scroll offset has to be read before that.
     if (const auto old = pages_.find(pane); old != pages_.end()) {
+        scrollOffset = scrollOffsetOf(old->second.page);
         stack_->removeWidget(old->second.page);
         delete old->second.page;
         pages_.erase(old);
@@ -63,6 +103,7 @@
         scroll->viewport()->setAutoFillBackground(false);
         column->setAutoFillBackground(false);
         scroll->setWidget(column);
+        holdScrollOffset(scroll, scrollOffset);
         page = scroll;
     }
     pages_[pane] = {page, column};
